make_data_root always writes the folders of all ten states, even when someone needs only one or two of them to try a change. Please add a `--state NAME` option, which may be repeated and accepts the caption or the folder word in any letter case, so that only the named states' folders are written. The state map and seed table must still cover every state, and SAMPLE-DATA.txt should say which states a partial root holds. A bad command line should say what is wrong before the usage text and exit with 2. A run with just DIR must write the same files as today.

The tool takes exactly one argument today. main compares argc with 2, prints "usage: make_data_root DIR" for any other count and returns 2. Whatever the single argument is becomes the folder. Nothing on the command line can influence what goes into that folder.

The cost sits in makeDataRoot. It loops over stateTable(), starts one worker thread per entry, and each worker calls writeState for its state. The state table has ten entries, so every run makes ten states' worth of county tables, soil files and weather records. Someone who changes a single soil or weather rule and wants to see its effect in one state still waits for the other nine and stores their files.

The worker loop is the natural place to cut the work down. writeState receives the root, the maps folder, one state's row and that state's counties, so it gets nothing from any other state. The existing comment says the same: the states are independent of one another. Leaving some of them out therefore should not alter the files of those that are written, and a partial root should match the same part of a full one.

I considered filtering inside writeState, or giving makeDataRoot a single optional state. The first would start threads that do nothing and would spread the choice over two functions. The second would force a separate run for each state, and since main refuses a folder that is not empty, two such runs could not fill one root. A set of state indexes passed to makeDataRoot handles one state, several states and all ten in the same way.

The set is a std::set<int>, so naming a state twice starts only one worker for it. That matters, because two threads writing the same folder would collide. The set also iterates in state table order, so the order of the options on the command line affects neither the files nor the text that lists the states.

When no --state is given, parseOptions fills the set with every index from the state table. makeDataRoot then never has to treat an empty set as a special case, and a plain run starts the same ten workers as now. The errors vector keeps its size of stateTable().size() and is still indexed by the state index. The entries of states that are left out simply stay empty and are skipped by the existing rethrow check.

Each state has two spellings: the caption, such as "North Dakota", and the word used for its folder, such as "North_Dakota". A user may have either in mind, and the caption needs shell quotes. I compare both through stateKey, which turns blanks into underscores and lowers the letters, so "north dakota" and North_Dakota find the same row. I do not accept unique beginnings of names, because a typing slip could then pick a state nobody meant.

The map side has to stay whole. The program's reader of the state seed table asks for the first 11 records, for options 0 to 10, and throws a Failure when the file is short. If a partial root dropped seed records, the location window could not load it at all. So I leave the writing of the seed table and the state map as it is and state this rule in the comment above makeDataRoot. The consequence is that a state left out can still be chosen on the map, and the readers then fail with a message naming the missing file, which is acceptable for a root that was deliberately made partial.

Somebody who finds such a folder later should be able to tell that it is partial and not damaged. SAMPLE-DATA.txt already describes the contents in plain words, so a partial root gets one more line there with the captions of the states it holds. The line appears only when the set is smaller than the state table. A plain run, and equally a run that names all ten states, therefore keeps today's text.

For a bad command line, parseOptions throws std::invalid_argument with a short reason, and main prints that reason, then the usage text, and returns 2. The exit status for a wrong argument count is the one used now; what differs is the line ahead of the usage and the longer usage itself. I keep this try block separate from the later one, so that an std::invalid_argument thrown while the data is being made still ends with status 1 and the clean-up of the ".part" folder.

Take `make_data_root --state Brevalon out`. Today argc is 4, so the tool prints the usage line, returns 2 and creates nothing. With the option, options.dir is "out" and options.states is {0}, because Brevalon is index 0 of the state table. One worker runs with i equal to 0, and SAMPLE-DATA.txt ends with "Only these states have data here: Brevalon." By contrast, `make_data_root out` gives the set 0 to 9 and no extra line.

Take `make_data_root --state Atlantis out` as the failing case. Today it also ends in the bare usage line. With the option, stateIndex returns -1 and the message reads: make_data_root: no state "Atlantis"; the states are, followed by the ten captions and then the usage. This happens before any path is computed, so no folder is touched. A --state at the very end reports that it needs a state's name, a second folder argument is reported as more than one DIR, and a missing folder as DIR is missing.

One small compatibility point concerns arguments that look like options. Today a lone argument of any spelling is the folder, and I keep that for everything except the exact text --state. Rejecting every argument with a leading dash would be stricter, but it would refuse folder names that work now, and nobody asked for that. A folder that is really called --state can still be given as ./--state.

A test should pin down three things. First, a run for two states has exactly those two state folders, a seed table with all 11 records, and state files equal byte for byte to those of a full run. Second, a run with only DIR writes a SAMPLE-DATA.txt without the extra line. Third, an unknown name, a trailing --state and two folders each return 2 and leave nothing behind. Repeating a state under both of its spellings is also worth a case, since that is where two workers could otherwise meet in one folder.

@@ -3,6 +3,9 @@
 // maps, soil table, county soil lists, soil location lists, synthetic weather and soil files,
 // the two crop files, the drainage-model programs and the empty inputs and outputs folders.
 // The same sources give the same files, byte for byte.
+// make_data_root --state NAME DIR writes the folder of the named state only; --state may be given
+// more than once. Everything outside the state folders is written as for a whole data root, and
+// SAMPLE-DATA.txt then names the states that are there.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -234,6 +237,78 @@
     }
 }
 
+const char* const kUsage =
+    "usage: make_data_root [--state NAME]... DIR\n"
+    "  --state NAME  write the folder of this state only (\"North Dakota\" or North_Dakota);\n"
+    "                may be given more than once; without it every state is written\n";
+
+// The command line.
+struct Options {
+    std::string dir;
+    std::set<int> states; // the indexes of the states to write, never empty once parsed
+};
+
+std::set<int> allStates()
+{
+    std::set<int> all;
+    for (const auto& st : stateTable()) all.insert(st.index);
+    return all;
+}
+
+// The captions of some states in the state table's order, separated by commas.
+std::string captionList(const std::set<int>& states)
+{
+    std::string text;
+    for (int i : states) {
+        if (!text.empty()) text += ", ";
+        text += stateTable()[static_cast<size_t>(i)].caption;
+    }
+    return text;
+}
+
+// A state's name as --state compares it: small letters, underscores for blanks.
+std::string stateKey(const std::string& name)
+{
+    std::string key;
+    for (char ch : name) key += ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// The index of the state with this caption or folder word; -1 when there is none.
+int stateIndex(const std::string& name)
+{
+    const std::string key = stateKey(name);
+    for (const auto& st : stateTable())
+        if (stateKey(st.caption) == key || stateKey(st.word) == key) return st.index;
+    return -1;
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--state") {
+            if (++i == argc) throw std::invalid_argument("--state needs a state's name");
+            const std::string name = argv[i];
+            const int index = stateIndex(name);
+            if (index < 0)
+                throw std::invalid_argument("no state \"" + name + "\"; the states are " + captionList(allStates()));
+            options.states.insert(index);
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            throw std::invalid_argument("more than one DIR");
+        }
+    }
+    if (!haveDir) throw std::invalid_argument("DIR is missing");
+    if (options.states.empty()) options.states = allStates();
+    return options;
+}
+
 fs::path ownFolder(const char* argv0)
 {
     std::error_code ec;
@@ -241,7 +316,9 @@
     return (ec ? fs::absolute(argv0) : self).parent_path();
 }
 
-void makeDataRoot(const fs::path& root, const fs::path& mapsDir, const fs::path& programs)
+// Writes the folders of `states` only; the state map and the seed table hold every state all the
+// same, since the location window reads the seeds of all its options.
+void makeDataRoot(const fs::path& root, const fs::path& mapsDir, const fs::path& programs, const std::set<int>& states)
 {
     fs::create_directories(root);
     const Geography geo = readGeography(mapsDir);
@@ -257,8 +334,8 @@
     // The states are independent of one another: one thread each.
     std::vector<std::thread> workers;
     std::vector<std::exception_ptr> errors(stateTable().size());
-    for (const auto& st : stateTable())
-        workers.emplace_back([&, i = static_cast<size_t>(st.index)] {
+    for (int index : states)
+        workers.emplace_back([&, i = static_cast<size_t>(index)] {
             try {
                 writeState(root, mapsDir, stateTable()[i], geo.counties[i]);
             } catch (...) {
@@ -283,6 +360,7 @@
     note << "Sample data root of the bioreactor design tool.";
     note << "The county boundaries are U.S. Census Bureau geography; Brevalon, its counties and every soil";
     note << "are made up; all weather records are synthetic, made by a stochastic weather generator.";
+    if (states.size() < stateTable().size()) note << "Only these states have data here: " + captionList(states) + ".";
     writeText(root / "SAMPLE-DATA.txt", note.text);
 }
 
@@ -290,13 +368,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data_root DIR\n");
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_data_root: %s\n%s", e.what(), kUsage);
         return 2;
     }
     // Written beside DIR under another name and renamed at the end, so DIR appears complete or
     // not at all.
-    fs::path dir = fs::absolute(argv[1]).lexically_normal();
+    fs::path dir = fs::absolute(options.dir).lexically_normal();
     if (dir.filename().empty()) dir = dir.parent_path(); // "DIR/"
     const fs::path part = dir.parent_path() / (dir.filename().string() + ".part");
     bool made = false;
@@ -304,7 +385,7 @@
         if (fs::exists(dir) && !fs::is_empty(dir)) throw std::runtime_error(dir.string() + " exists and is not empty");
         if (fs::exists(part)) throw std::runtime_error(part.string() + " is in the way (left by an interrupted run?)");
         made = true;
-        makeDataRoot(part, DATA_MAPS_DIR, ownFolder(argv[0]));
+        makeDataRoot(part, DATA_MAPS_DIR, ownFolder(argv[0]), options.states);
         if (fs::exists(dir)) fs::remove(dir);
         fs::rename(part, dir);
         return 0;
